The shell value tests check chapter row ids in one direction only: stored map and chapter indices go in and an id comes out. Nothing checks that an id gives back the map, chapter and stage it was made from, although DRChapter offers MapIndexOf, ChapterIndexOf and StageIndexOf for that. A mistake there would pass these tests unnoticed. Please cover reading ids back, including ids where one part rolls over into the next, and ids made from stored indices above 10. Indices taken from an id should also lead to the same row when normalised again. Existing checks must stay.

The ChapterRowIds test normalises a stored map and chapter, passes them to DRChapter::MakeId together with a stage, and compares the result with a literal id. That is its single expectation for each case. DRChapter also declares the reverse functions MapIndexOf, ChapterIndexOf and StageIndexOf, documented as the parts of a row id made by MakeId, and these tests never call them.

The gap matters because the four functions describe one number layout between them. MakeId computes 1000000 + map * 10000 + chapter * 100 + stage. The readers subtract 1000000 and then divide by 10000, divide by 100 and take the remainder by 100, or take the remainder by 100 directly. If someone changes the reading side, say drops the remainder from ChapterIndexOf, the present expectation on id still holds, because it exercises only the building side.

Take the existing case with stored map 11, stored chapter 12 and stage 3. Today the test normalises the two indices to 5 and 6, builds 1050603, compares it with the literal and stops. With the extended case, the same id must also give map 5, since 50603 / 10000 is 5, chapter 6, since 506 % 100 is 6, and stage 3. A ChapterIndexOf without its remainder would return 506 here and fail, whereas today it would go unnoticed in this test.

For this table I want the expected map and chapter written in each row instead of comparing the parts with c.map and c.chapter. The id holds the normalised indices, not the stored ones, so a comparison with the stored values would be wrong for the rows starting with 11 and 17. Calling NormalizeIndex again to get the expected values would work, but literals show the reader directly that 17 and 23 both come back as 5. The stage is not normalised, so it can be compared with c.stage.

The table of stored values does not reach the edges of the two-digit fields, because its largest stage is 8 and its largest chapter is 10. I therefore want a separate test that starts from literal ids and bypasses NormalizeIndex. The useful pairs are neighbouring ids: 1000099 is stage 99 of chapter 0, and 1000100 is stage 0 of chapter 1. In the same way 1009999 is the last id of map 0 and 1010000 is the first id of map 1. For 1010000 a ChapterIndexOf without the remainder would return 100 instead of 0.

In that test I also build the id again from the expected parts. Checking only that the readers undo MakeId would be weaker, because a matching error on both sides, such as using a different factor in MakeId and in its readers, would cancel out. With the id and its parts both given as literals, each direction is held to a fixed value. I stay within the documented range, where chapter and stage are below 100, and I do not pin what happens outside it, since MakeId makes no promise there.

The remaining question is whether an index taken from an id can safely pass through ProcedureMenu::NormalizeIndex once more. It should, because the existing sweep over stored values 0 to 199 already requires every read value to lie in 0 to 10, and values up to 10 are kept as they are. The sweep does not say this directly, however. An extra expectation there, that normalising read returns read, makes the property explicit for each stored value.

I also want the same property stated in terms of rows, since the row id is what the parts are read from. For stored maps and chapters from 0 to 29 the test builds an id, reads its parts, normalises the map and chapter again and builds a second id, which must equal the first. The range covers the kept values 0 to 10 and then 11 to 29, which is three full cycles of six values and the start of a fourth. Stored 17 and 23, for example, become 5 and 5, and normalising those again leaves them at 5 and 5.

This comes to 900 combinations of simple integer arithmetic, so the cost is negligible. A fixed stage of 8 is enough, because the stage does not pass through NormalizeIndex and its own limits are covered by the test on literal ids. Each failure message carries the stored map and chapter, or the id, so that a failing combination can be identified without a debugger.

All the functions involved are static, and DRChapter's are constexpr, so no table, row object or scene is needed. Since several tests now use the class, a using declaration for DRChapter beside the one for GameEntry keeps the lines short, and the existing MakeId call can use the short name as well. The opening comment should mention that the ids also give the indices back.

No production code has to change. From the formulas in DRChapter, the new expectations follow from the present behaviour, so the tests should pass as soon as they are in place. The existing ids, inputs and bounds stay as they are: the table's rows gain two values each, and the comparison with the expected id remains first in the loop.

@@ -1,5 +1,5 @@
 // The shell's pure rules: compact money text, build-info reading, and how stored map and
-// chapter indices become chapter rows.
+// chapter indices become chapter rows, whose ids give the indices back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "game/shell/GameEntry.h"
 #include "game/shell/ProcedureMenu.h"
 
+using Korvane::DRChapter;
 using Korvane::GameEntry;
 
 TEST(GetKMBString, IntegerAndFloatForms) {
@@ -67,6 +68,23 @@
     }
 }
 
+TEST(StoredProgress, ChapterRowIdParts) {
+    struct Case {
+        int id;
+        int map, chapter, stage;
+    };
+    // Ids and parts are both literals, so that matching mistakes in MakeId and in the readers cannot
+    // cancel out. Chapter and stage have two digits each: 1000099 is stage 99 of chapter 0, and the
+    // next id is stage 0 of chapter 1. Likewise 1009999 ends map 0 and 1010000 begins map 1.
+    for (const Case& c : {Case{1000000, 0, 0, 0}, Case{1000099, 0, 0, 99}, Case{1000100, 0, 1, 0},
+                          Case{1009999, 0, 99, 99}, Case{1010000, 1, 0, 0}, Case{1109999, 10, 99, 99}}) {
+        EXPECT_EQ(DRChapter::MapIndexOf(c.id), c.map) << c.id;
+        EXPECT_EQ(DRChapter::ChapterIndexOf(c.id), c.chapter) << c.id;
+        EXPECT_EQ(DRChapter::StageIndexOf(c.id), c.stage) << c.id;
+        EXPECT_EQ(DRChapter::MakeId(c.map, c.chapter, c.stage), c.id);
+    }
+}
+
 TEST(StoredProgress, IndicesAboveTenLandOnAuthoredMaps) {
     struct Case {
         int stored;
@@ -82,6 +100,8 @@
         const int read = Korvane::ProcedureMenu::NormalizeIndex(stored);
         EXPECT_GE(read, 0);
         EXPECT_LE(read, 10);
+        // An index that was normalised once, such as one taken from a row id, no longer moves.
+        EXPECT_EQ(Korvane::ProcedureMenu::NormalizeIndex(read), read) << stored;
     }
 }
 
@@ -89,14 +109,35 @@
     struct Case {
         int map, chapter, stage;
         int id;
+        int readMap, readChapter;
     };
     // An id is 1000000 + map * 10000 + chapter * 100 + stage, built from the normalised indices.
     // Stored 11 and 12 with stage 3 read as 5 and 6, giving 1050603. The last row shows that a map
     // and chapter of 10 still fit their two digits.
-    for (const Case& c : {Case{0, 0, 0, 1000000}, Case{1, 1, 8, 1010108}, Case{11, 12, 3, 1050603}, Case{17, 23, 2, 1050502},
-                          Case{10, 10, 8, 1101008}}) {
-        const int id = Korvane::DRChapter::MakeId(Korvane::ProcedureMenu::NormalizeIndex(c.map),
-                                                  Korvane::ProcedureMenu::NormalizeIndex(c.chapter), c.stage);
+    // The two values after the id are the map and chapter read back from it. They are the normalised
+    // indices, not the stored ones: 17 and 23 both come back as 5.
+    for (const Case& c : {Case{0, 0, 0, 1000000, 0, 0}, Case{1, 1, 8, 1010108, 1, 1}, Case{11, 12, 3, 1050603, 5, 6},
+                          Case{17, 23, 2, 1050502, 5, 5}, Case{10, 10, 8, 1101008, 10, 10}}) {
+        const int id = DRChapter::MakeId(Korvane::ProcedureMenu::NormalizeIndex(c.map),
+                                         Korvane::ProcedureMenu::NormalizeIndex(c.chapter), c.stage);
         EXPECT_EQ(id, c.id) << c.map << "/" << c.chapter << "/" << c.stage;
+        EXPECT_EQ(DRChapter::MapIndexOf(id), c.readMap) << id;
+        EXPECT_EQ(DRChapter::ChapterIndexOf(id), c.readChapter) << id;
+        EXPECT_EQ(DRChapter::StageIndexOf(id), c.stage) << id;
     }
 }
+
+TEST(StoredProgress, ReadBackIndicesMakeTheSameId) {
+    // 0 to 29 covers the kept indices and more than three cycles of the higher ones. The parts of an
+    // id are normalised already, so normalising them again must lead to the same row.
+    for (int map = 0; map < 30; ++map) {
+        for (int chapter = 0; chapter < 30; ++chapter) {
+            const int id = DRChapter::MakeId(Korvane::ProcedureMenu::NormalizeIndex(map),
+                                             Korvane::ProcedureMenu::NormalizeIndex(chapter), 8);
+            const int again = DRChapter::MakeId(Korvane::ProcedureMenu::NormalizeIndex(DRChapter::MapIndexOf(id)),
+                                                Korvane::ProcedureMenu::NormalizeIndex(DRChapter::ChapterIndexOf(id)),
+                                                DRChapter::StageIndexOf(id));
+            EXPECT_EQ(again, id) << map << "/" << chapter;
+        }
+    }
+}
